When a page title ends in a slash, backslash or colon, such as "example.com/docs/" or "Notes:", the conversion gets an empty save name. It should be named after the last part of the title that has text, so the PDF keeps a recognisable name.

`MakeSaveName` converts the title to UTF-16 and calls `DMakeSafeFileName` with `last_component_only` set to true. That function keeps the part after the last '\', '/' or ':'. If the title ends in one of these characters, that part is empty, so the save name is empty although the title has text. The header of `MakeSaveName` promises an empty name only for a title that is missing or not a string. Titles of this form are probably not rare, because a page without its own title is often shown by its address.

I cut the trailing separators from the wide text before `DMakeSafeFileName` sees it. The other option is to call it again with `last_component_only` false when the result is empty. That would turn "example.com/docs/" into "example.com docs " with a trailing blank, while "example.com/docs" still gives "docs". Cutting first gives both titles the same name. `DMakeSafeFileName` itself should stay as it is, since other code may rely on its exact rule.

With "example.com/docs/", the present lines give an empty name and the new ones give "docs". "Notes:" goes from empty to "Notes". A title such as "a/b" has no separator at its end, so it reaches `DMakeSafeFileName` unchanged and still gives "b". A title made only of separators, such as "//", is cut to nothing and still gives an empty name.

Two details need care. `DMakeSafeFileName` takes a plain pointer and so reads up to the first NUL, which means the end of the title has to be measured with `DWString::Length` and not with the stored length. Also, `SetLength` writes into the buffer, and an empty `DWString` may not have one, so I call it only when something was cut. Tests should pin down a single trailing separator of each kind, several in a row, a title of separators only, an empty title, and a title with a separator only in the middle.

@@ -15,6 +15,21 @@
   auto member = document.FindMember(name);
   if (member == document.MemberEnd() || !member->value.IsString()) return nullptr;
   return &member->value;
+}
+
+// The characters that end a path component for DMakeSafeFileName.
+bool IsSeparator(DWChar unit) { return unit == u'\\' || unit == u'/' || unit == u':'; }
+
+// Cuts the separators at the end of a title ("example.com/docs/", "Notes:"):
+// the save name is the part after the last separator, which would be empty.
+// The title ends at its first NUL, as DMakeSafeFileName reads it.
+void CutTrailingSeparators(DWString* title) {
+  const DWChar* text = title->c_str();
+  const uint32_t length = DWString::Length(text);
+  uint32_t kept = length;
+  while (kept > 0 && IsSeparator(text[kept - 1])) --kept;
+  // An empty title may have no buffer to set a length in.
+  if (kept < length) title->SetLength(kept);
 }
 
 // Takes the pieces of a chunked page straight to its file, so the page is
@@ -60,6 +75,7 @@
   if (!title) return;
   DWString wide;
   if (!DUtf8ToWide(title->GetString(), title->GetStringLength(), &wide)) return;
+  CutTrailingSeparators(&wide);
   DMakeSafeFileName(wide.c_str(), save_name, true, 0);
 }
 
